WaitPrepared can report success while files from a newer Prepare are still unread, or run into its time limit after a Prepare with no files, if that Prepare arrives while the sound thread is busy with earlier requests. It should return true once the requested files and the cues asked before them have been handled, because tools rely on it before they play.

When a round of requests includes a Prepare, Serve ends by setting prepareDone_ to true without looking at the queues. Serve itself takes the lock only at that point, and the calls it makes hold it no longer than a check of quit_, so another thread can call Prepare while the round is being served. That call probably sets prepareDone_ back to false, and Serve then overwrites it. RequestsWaiting has the opposite gap: it checks quit_, waiting_ and toPrepare_, so a Prepare with an empty list looks like no request at all. Callers do use Prepare({}) to wait for the cue asked before it.

Take Prepare({a}) followed by Prepare({b}) while a is being read. At the end of the round toPrepare_ holds b, yet the present lines set prepareDone_ to true and wake the waiter too early. With the queues checked, done is false, prepareDone_ stays false, and the next round takes b and reaches the same check with both queues empty. Now take Prepare({}) arriving while a lone cue is being served. Both queues are empty, so RequestsWaiting returns false today. If the server loop has already cleared the wake-up, the thread probably sleeps until something else wakes it. With the pending Prepare counted, RequestsWaiting returns true and another round follows.

Empty queues are a sufficient test in Serve. An empty Prepare that arrives during the round needs nothing further if no cue is left in waiting_, since any earlier cue has already been served. Numbering each Prepare would be more exact, but it would need new state in the calls and in the thread. The cost of the simpler check is that a cue asked after the Prepare, but during the same round, delays completion by a round.

The extra condition should not make the thread spin, because a round that finds both queues empty sets prepareDone_. A test should issue a second Prepare, once with a file and once empty, while the first round is still running, and check that WaitPrepared returns true only after the newer work is done.

@@ -217,13 +217,17 @@
       }
     }
     // Done after the cues that came with it, so that waiting for it also
-    // waits for them.
+    // waits for them. Files or cues asked for while these were served may
+    // belong to a newer Prepare: with any of them left it isn't done yet, and
+    // the round that takes them decides again.
     if (asked.prepareAsked) {
+      bool done = false;
       {
         std::lock_guard lock(mutex_);
-        prepareDone_ = true;
+        done = toPrepare_.empty() && waiting_.empty();
+        if (done) prepareDone_ = true;
       }
-      prepared_.notify_all();
+      if (done) prepared_.notify_all();
     }
   }
 
@@ -256,7 +260,10 @@
 
   bool RequestsWaiting() {
     std::lock_guard lock(mutex_);
-    return quit_ || !waiting_.empty() || !toPrepare_.empty();
+    // A Prepare without files leaves both queues empty, but somebody may be
+    // waiting for it all the same.
+    const bool preparePending = prepareAsked_ && !prepareDone_;
+    return quit_ || preparePending || !waiting_.empty() || !toPrepare_.empty();
   }
 
   bool QuitAsked() {
